Macro_info_table::print cannot be used today: calling it only raises an internal error, so there is no way to see which macro records a compilation has collected. It should list the records on standard error, in order, with each one's kind. Defines, undefs and file starts also need their line and name, and file starts their file number. Indentation should follow file nesting, so that misplaced records are easy to spot.

Macro_info_table::print consists of a single VX_INTERNAL_ERROR call saying that it is not built yet, just like read_from_file, emit_dwarf and write_record above it. Those three depend on record or output formats that have to be settled first. A listing for a developer does not, because the table already holds its entries in call order and, according to the comment above Macro_Table, all four kinds answer the same questions about name, line and file number. That is enough to build print by itself.

I let the table drive the listing instead of asking each entry to print itself. Indentation depends on how many files are open at a given point, and only a walk over the whole list knows that. The entries probably have print functions of their own, but whether those work still has to be checked, and they would need the depth passed in. A static helper, print_entry_line, writes one line from plain values, while the loop in print tracks the depth. The cost is that the listing shows only what the shared questions cover, so the value and parameter text of a define do not appear. I write to stderr so that the listing cannot mix with anything the program sends to standard output.

Not every answer means something for every kind, which is why the helper looks at the kind first. An end-file entry gets neither line nor name, and a file number appears only for a start-file entry. The kind comes from type_name, so the code relies on the strings "Start_file_entry" and "End_file_entry"; I have to check that they match exactly. The line is whatever get_line returns. For a start-file entry that may differ from the number given to add_start_file, which also needs checking before a test expects a particular value.

Take a start-file entry answering line 1, file number 1 and name main.c, then a define of N at line 3, an undef of N at line 9 and an end-file entry. Today print raises the internal error and shows none of them. With the new code the first line is "Start_file_entry line 1 file 1 main.c". Next come "define_entry line 3 N" and "undef_entry line 9 N", assuming type_name returns the class names, each indented by two spaces. "End_file_entry" closes the listing at the left margin, level with its start. An empty table prints nothing instead of raising the error.

Starts and ends may not pair up, so depth is lowered only while it is above zero. A table holding a lone end-file entry therefore prints "End_file_entry" at the margin, and the unsigned counter cannot wrap. A start that is never closed simply leaves the later entries indented. A test should pin down the nested example, two levels of files, the surplus end-file entry and the empty table, capturing stderr each time.

@@ -11,6 +11,22 @@
 // order of calls is the order of the records. All four kinds answer the same questions about name,
 // line and file number, and type_name tells them apart where the answers alone do not.
 Macro_info_table Macro_Table;
+
+// Writes one line of the listing, indented two spaces for each open file. Only the answers that
+// mean something for the kind are shown: an end-file entry has none, and only a start-file entry
+// has a file number.
+static void print_entry_line(unsigned depth, const std::string &kind, uint32_t line, uint32_t file_number,
+                             const std::string &name) {
+    fprintf(stderr, "%*s%s", static_cast<int>(depth * 2), "", kind.c_str());
+    if (kind != "End_file_entry") {
+        fprintf(stderr, " line %lu", static_cast<unsigned long>(line));
+        if (kind == "Start_file_entry") {
+            fprintf(stderr, " file %lu", static_cast<unsigned long>(file_number));
+        }
+        fprintf(stderr, " %s", name.c_str());
+    }
+    fputc('\n', stderr);
+}
 
 // The value comes before the parameter text, and both are strings, so swapped arguments still
 // compile.
@@ -63,7 +79,21 @@
 void Macro_info_table::read_from_file(FILE *) { VX_INTERNAL_ERROR("Macro_info_table::read_from_file: not built yet"); }
 void Macro_info_table::emit_dwarf(FILE *) { VX_INTERNAL_ERROR("Macro_info_table::emit_dwarf: not built yet"); }
 void Macro_info_table::write_record(FILE *) { VX_INTERNAL_ERROR("Macro_info_table::write_record: not built yet"); }
-void Macro_info_table::print() { VX_INTERNAL_ERROR("Macro_info_table::print: not built yet"); }
+// Lists the entries on stderr in record order. An end-file entry lines up with the start-file
+// entry it closes; one that closes nothing stays at the margin.
+void Macro_info_table::print() {
+    unsigned depth = 0;
+    for (const auto &entry : entries_) {
+        const std::string kind = entry->type_name();
+        if (kind == "End_file_entry" && depth > 0) {
+            --depth;
+        }
+        print_entry_line(depth, kind, entry->get_line(), entry->get_file_number(), entry->get_name());
+        if (kind == "Start_file_entry") {
+            ++depth;
+        }
+    }
+}
 // A repeated name is not looked up; each call adds another entry. The strings are copied, so the
 // caller keeps its own.
 void Macro_info_table::add_define(uint32_t line, const std::string &name, const std::string &value, const std::string &params) {
